The cached display list and window moves are meant to be cheap: a caller on another thread should not be held up by a busy main thread. The display tests make both calls on the test's own thread with main-thread work running at once, so an added wait for the main thread would slow these hot paths and no check would fail. Please have the tests cover a read of a cache that is not yet stale, and window moves with and without a size, made from another thread while the main thread is busy. Such a regression should show as a failed check, not a hung run. Program behaviour stays as it is.

The two calls that matter for speed here are current_displays while its cache is still good, and move_window. Both should cost the caller a short lock and some queueing, not a round trip to the main thread. This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the property that keeps those calls fast, so that a later change cannot lose it unnoticed.

The present check of the cached read calls current_displays at kT0 + 2900ms and expects one display, although the shell has just been given two monitors. That proves the answer comes from the cache. It does not prove that the answer was cheap, because the call is made on the test's own thread. A `_sync` call of the shell runs at once when it is made on the main thread, and MemoryShell by default runs main-thread work immediately on whichever thread asks. A needless wait therefore takes no time in the test and leaves no trace.

Suppose current_displays made an empty run_on_main_sync call before looking at the cache. With the present lines, the read at kT0 + 2900ms still gives one display and refreshed_at is still kT0, so both checks pass. With the new lines, the same read runs on a worker while main-thread work only queues. The worker blocks, the five-second limit passes, and the check fails. With a cache read that does not wait, the worker returns at once and the size is 1 as before.

The moves have the same blind spot. The existing test looks at the recorded operations: the position for 10.5 and -10.5 comes out as 11 and -11, and the list holds the operations in order. It would see the same list if move_window waited for each operation to finish. The header promises that a move joins the queue and does not wait, so I make two moves from a worker, one with a size and one without. I then expect both to report success before anything is drained, and three operations in the order asked once the queue has run.

I considered comparing pending_main before and after each call on the test thread. That would miss the very case I care about, because a synchronous call on the main thread runs directly and need not leave anything in the queue. Measuring elapsed time would be worse, since a threshold tight enough to mean something would depend on the machine. A worker thread facing a queue that nobody drains gives a plain yes or no: either the call returns, or it needs the main thread.

The danger of this approach is a hang. A future from std::async waits in its destructor, so simply giving up after the limit would leave the test stuck behind the blocked worker. The helper therefore notes whether the work finished in time and then drains the queue until the worker is done, which lets a waiting call complete and turns the regression into an ordinary failure. It drains once more, so that operations queued by a well-behaved call are recorded, and puts the shell back into immediate mode. The five seconds are spent only when a call does wait.

Two limits are deliberate. A stale cache has to be refreshed on the main thread, so I leave the existing check at kT0 + 3000ms on the test thread and make no claim about waiting there. For the moves I refresh the cache first, so the test says nothing about a move made with an old layout; whether move_window looks at the age of the cache still has to be checked in its implementation. I also keep the scale at 1, which leaves rounding as the only conversion in the expected positions.

The worker writes its results into locals of the test, and the helper waits for the future before returning, so reading them afterwards is safe. The helper belongs in the Displays fixture because both tests need the same setup and cleanup. Beyond that, the file needs the future header and a sentence in its opening comment, which so far says nothing about calls from another thread. The checks already there stay as they are.

@@ -4,11 +4,13 @@
  * current_displays refreshes through the same cache once it is stale. In the other direction,
  * layout positions become whole physical pixels when a window is moved. The tests set refreshed_at
  * by hand to control the cache's age, and read channel texts or recorded window operations to see
- * the result.
+ * the result. Reading a fresh cache and moving a window are hot paths, so they are also called from
+ * another thread while the main thread is busy, to see that they do not wait for it.
  */
 #include "displays/displays.h"
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,20 @@
     // Counts the whole channel without looking at the kind of message, so a test using it must not
     // cause other kinds.
     std::size_t messages() { return shell.channel_texts(channel).size(); }
+
+    // Runs `work` on another thread while main-thread work only queues, and tells whether it
+    // finished without any of that work being run. The queue is drained afterwards in either case:
+    // work that did wait can then end, so the test fails instead of hanging.
+    template <typename F>
+    bool finishes_without_main_thread(F work) {
+        shell.set_main_thread_mode(shell::MainThread::Queued);
+        auto done = std::async(std::launch::async, work);
+        const bool finished = done.wait_for(5s) == std::future_status::ready;
+        while (done.wait_for(1ms) != std::future_status::ready) shell.drain_main();
+        shell.drain_main();
+        shell.set_main_thread_mode(shell::MainThread::Immediate);
+        return finished;
+    }
 };
 
 TEST_F(Displays, ARefreshTellsThePetsOnlyWhenTheListChanged) {
@@ -155,6 +171,10 @@
 
     EXPECT_EQ(current_displays(shell, *app, kT0 + 2900ms).displays.size(), 1u);
     EXPECT_EQ(app->displays.lock()->refreshed_at, kT0);
+    // The same read from another thread is answered while the main thread is busy.
+    DisplayList served;
+    EXPECT_TRUE(finishes_without_main_thread([&] { served = current_displays(shell, *app, kT0 + 2900ms); }));
+    EXPECT_EQ(served.displays.size(), 1u);
     // At exactly 3 s the cache already counts as stale; at 2.9 s it was served with its stamp
     // unchanged.
     EXPECT_EQ(current_displays(shell, *app, kT0 + 3000ms).displays.size(), 2u);
@@ -180,5 +200,26 @@
     EXPECT_EQ(ops[2].detail, (json::Value{{"x", 32767.0}, {"y", 3.0}}));
 }
 
+TEST_F(Displays, MovingFromAnotherThreadDoesNotWaitForTheMainThread) {
+    shell::WindowOptions o;
+    o.label = "pet-1";
+    ASSERT_TRUE(shell.create_window(o).ok());
+    refresh_displays(shell, *app);
+    shell.clear_records();
+    bool sized = false, placed = false;
+    EXPECT_TRUE(finishes_without_main_thread([&] {
+        sized = move_window(shell, *app, "pet-1", 10.5, -10.5, Size{100, 120}).ok();
+        placed = move_window(shell, *app, "pet-1", 20, 30).ok();
+    }));
+    EXPECT_TRUE(sized);
+    EXPECT_TRUE(placed);
+    // Once the main thread has caught up, the operations are there in the order asked.
+    auto ops = shell.window_ops_for("pet-1");
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].op, "set_window_size");
+    EXPECT_EQ(ops[1].detail, (json::Value{{"x", 11.0}, {"y", -11.0}}));
+    EXPECT_EQ(ops[2].detail, (json::Value{{"x", 20.0}, {"y", 30.0}}));
+}
+
 }  // namespace
 }  // namespace displays
